What a logon kind means is spread over this file. Its stored name, elevation type, elevated flag, integrity label and linked flag are worked out separately when the sessions table is written or read, and when session, linked and process tokens are built. To see how an administrator with UAC off is reported, one has to compare several functions, and a new kind is easy to add in one and miss in another. State these facts once, for session tokens and process tokens alike, and build tokens from that. Stored names and the tokens callers receive must stay the same.

The knowledge about a logon kind currently sits in four kinds of code. LogonName turns a kind into its stored text, SessionLogon compares an entry with two of those texts and returns the matching kind, TokenFor switches over the kind to fill a token, and ProcessToken compares the kind once more to choose between a high and a medium label. LinkedToken adds a fifth spot, because it writes out by hand what the limited half of a split logon looks like.

Each of these is correct today, so this is not a bug hunt. The weakness is that the pieces only agree because someone keeps them in agreement. The clearest case is the UAC-off administrator: TokenFor sets elevated and the high label in one place, and ProcessToken sets the same two fields in another. Nothing ties the two together.

Adding a kind shows the cost. The switches in LogonName and TokenFor would probably produce a compiler warning for a missing enumerator, if that warning is enabled. The two comparisons in SessionLogon and the single comparison in ProcessToken would stay silent. A kind missing from SessionLogon would be written under its own name and then read back as kStandard, and ProcessToken would report the medium label for it.

I want one table with a row per kind. A row holds the kind, its stored name, the elevation of the session's token and the elevation of an ordinary process of that user. The last two have to be separate columns, because they really differ for kAdministrator: the session's token is the full half, while a process is reported as not elevated, with the medium label and the default type.

The elevation itself becomes a small struct with the four fields that vary: type, elevated, integrity and has_linked. Five constants of that struct cover every token built here: medium, high, system, the full half and the limited half. All four fields are spelled out in each constant. Today some cases leave fields to the defaults of UserToken, so a reader has to know those defaults to learn that a UAC-off token has type kDefault and no linked token.

TokenFor then loses its switch and takes an elevation instead of a kind. It copies the user, the session and the four fields, and it decides nothing. That makes it usable for all three public functions that return a token, which it is not today, since LinkedToken and ProcessToken have no logon kind that describes what they want to build.

I considered keeping a switch that returns a row for a kind, because a switch preserves the missing-enumerator warning. It would still leave the reading direction, from name to kind, with a list of its own, and that is one of the silent spots. With a table, both directions walk the same rows, so a name that can be written can also be read. The price is that a kind without a row falls back to the first row, which is the standard one. That matches what LogonName does now for a value outside the enum, and one row is a smaller thing to remember than several functions.

I also considered making ProcessToken reuse the session's elevation directly, which would save a column. That would change results: a process of a UAC-on administrator would suddenly be reported as full and elevated. Another temptation is to report such a process as kLimited, which may be closer to what Windows says. Callers in the relaunch code look at the token of a child they have started, so a different type there is a change of behaviour that deserves its own discussion. I leave the reported values exactly as they are.

Take a session whose entry is "administrator-uac-off". Under the present lines the second comparison in SessionLogon matches and TokenFor yields kDefault, elevated, S-1-16-12288 and no linked token. Under the new lines the loop reaches the third row and returns kAdministratorUac, and that row's session column holds the same four values. LinkedToken still refuses the result, because has_linked is false. For a non-root process in that session, ProcessToken gives elevated and S-1-16-12288 both before and after.

Now take "administrator". The session's token is kFull, elevated, S-1-16-12288 with has_linked true, and LinkedToken turns it into kLimited, not elevated, S-1-16-8192, again with has_linked true. A non-root process in the same session gets kDefault, not elevated and S-1-16-8192, because the present else branch covers it. In the new table this is the one row whose two columns differ, so the difference is now visible in one line and carries its own comment.

The fallbacks need care. An entry with an unknown name, say "guest", matches neither comparison today and ends in kStandard. In the loop it matches no row and reaches the same final return. An entry "standard" currently arrives there as well, by failing both comparisons; now it matches the first row and returns the same kind. The comparison is still between the JSON value and a string_view, as it is at present, so no conversion or exception is introduced.

The names in the table are stored data, so I copy them unchanged, and SetSessionLogon writes the name from the row of the given kind. The comment warning that entries under an old name read as standard is still true, and it moves next to the name column, where somebody about to rename one will see it.

In ProcessToken the order of the lookups has to survive. The session falls back to 0 when it cannot be determined, and uid 0 is handled before the session's logon is read. I keep both: the root case returns a token with the system elevation first, and only the other path calls SessionLogon. For uid 0 the result remains kDefault, elevated, S-1-16-16384 and no linked token. LinkedToken currently copies the whole token and overwrites four fields; the fields of UserToken it does not overwrite are the user and the session, so passing those two to TokenFor gives an equal token.

Tests should pin down the values rather than the table. For each of the three kinds, a test can seed a session with SetSessionLogon, query its token as LocalSystem and check all four elevation fields, which also proves that each name survives the round trip. For kAdministrator it should take the linked token and check the same fields plus the unchanged user and session. A process running as an ordinary user in a UAC-on administrator's session is the most valuable case, since it guards the row whose columns differ. These checks should pass on the present code as well, which is what makes them useful here.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,18 +21,50 @@
 namespace vantora::platform {
 namespace {
 
-// Both SetSessionLogon and SessionLogon use these names, so writing and reading agree. After a
-// name is changed, entries stored under the old one read as standard.
-std::string_view LogonName(LogonKind kind) {
-  switch (kind) {
-    case LogonKind::kAdministrator:
-      return "administrator";
-    case LogonKind::kAdministratorUac:
-      return "administrator-uac-off";
-    case LogonKind::kStandard:
-      break;
+// What a token says about elevation: the fields of UserToken besides the user and the session.
+struct Elevation {
+  TokenElevationType type;
+  bool elevated;
+  std::string_view integrity;
+  bool has_linked;
+};
+
+// Tokens that are not part of a split logon.
+constexpr Elevation kMediumLevel{TokenElevationType::kDefault, false, kMediumIntegritySid, false};
+constexpr Elevation kHighLevel{TokenElevationType::kDefault, true, kHighIntegritySid, false};
+constexpr Elevation kSystemLevel{TokenElevationType::kDefault, true, kSystemIntegritySid, false};
+// The two halves of an administrator's split logon.
+constexpr Elevation kFullHalf{TokenElevationType::kFull, true, kHighIntegritySid, true};
+constexpr Elevation kLimitedHalf{TokenElevationType::kLimited, false, kMediumIntegritySid, true};
+
+// Everything this file knows about one logon kind.
+struct Logon {
+  LogonKind kind;
+  // The text in the sessions table, used for writing and reading alike. After a name is changed,
+  // entries stored under the old one read as standard.
+  std::string_view name;
+  // The token QuerySessionUserToken gives for the session.
+  Elevation session_token;
+  // The token ProcessToken gives for a process of the session that does not run as root.
+  Elevation process_token;
+};
+
+// One row for each LogonKind; the first one also stands in for a kind without a row.
+constexpr std::array<Logon, 3> kLogons{{
+    {LogonKind::kStandard, "standard", kMediumLevel, kMediumLevel},
+    // With UAC on the session has the full token, but its processes are reported with the medium
+    // label.
+    {LogonKind::kAdministrator, "administrator", kFullHalf, kMediumLevel},
+    // Elevated like a full token, but the type stays kDefault and has_linked stays false, so
+    // LinkedToken refuses it. The user has no other token, so processes run elevated too.
+    {LogonKind::kAdministratorUac, "administrator-uac-off", kHighLevel, kHighLevel},
+}};
+
+const Logon& LogonOf(LogonKind kind) {
+  for (const Logon& logon : kLogons) {
+    if (logon.kind == kind) return logon;
   }
-  return "standard";
+  return kLogons.front();
 }
 
 // How the user of `session` logged on; a session without an entry is a standard user's.
@@ -45,34 +78,21 @@
   // JSON object keys are text, so session 1 is looked up as "1".
   auto entry = logons->find(std::to_string(session));
   if (entry == logons->end() || !entry->is_string()) return LogonKind::kStandard;
-  if (*entry == LogonName(LogonKind::kAdministrator)) return LogonKind::kAdministrator;
-  if (*entry == LogonName(LogonKind::kAdministratorUac)) return LogonKind::kAdministratorUac;
+  for (const Logon& logon : kLogons) {
+    if (*entry == logon.name) return logon.kind;
+  }
   return LogonKind::kStandard;
 }
 
-// Maps a logon kind to the token's fields; those a case does not set keep the defaults from
-// UserToken, such as kDefault and not elevated.
-UserToken TokenFor(const Sid& user, uint32_t session, LogonKind kind) {
+// Builds the token of `user` in `session`; its other fields all come from `elevation`.
+UserToken TokenFor(const Sid& user, uint32_t session, const Elevation& elevation) {
   UserToken token;
   token.user = user;
   token.session = session;
-  switch (kind) {
-    case LogonKind::kStandard:
-      token.integrity = std::string(kMediumIntegritySid);
-      break;
-    case LogonKind::kAdministrator:
-      token.elevation_type = TokenElevationType::kFull;
-      token.elevated = true;
-      token.integrity = std::string(kHighIntegritySid);
-      token.has_linked = true;
-      break;
-    // Elevated like a full token, but the type stays kDefault and has_linked stays false, so
-    // LinkedToken refuses it.
-    case LogonKind::kAdministratorUac:
-      token.elevated = true;
-      token.integrity = std::string(kHighIntegritySid);
-      break;
-  }
+  token.elevation_type = elevation.type;
+  token.elevated = elevation.elevated;
+  token.integrity = std::string(elevation.integrity);
+  token.has_linked = elevation.has_linked;
   return token;
 }
 
@@ -99,7 +119,7 @@
   return UpdateTable(SessionsTablePath(), [&](nlohmann::json& table) -> Status {
     if (!table.is_object()) table = nlohmann::json::object();
     // Indexing creates "logons" when it is absent, and the table's other members stay as they are.
-    table["logons"][std::to_string(session)] = LogonName(kind);
+    table["logons"][std::to_string(session)] = LogonOf(kind).name;
     return OkStatus();
   });
 }
@@ -116,20 +136,15 @@
     return Error::Win(win::kErrorNoToken,
                       "no user is logged on to session " + std::to_string(session));
   }
-  return TokenFor(*user, session, SessionLogon(session));
+  return TokenFor(*user, session, LogonOf(SessionLogon(session)).session_token);
 }
 
 Result<UserToken> LinkedToken(const UserToken& token) {
   if (!token.has_linked) {
     return Error::Win(win::kErrorNoSuchLogonSession, "the token has no linked token");
   }
-  // Starts from a copy, so the user and session carry over and just the elevation fields change.
-  UserToken linked = token;
-  linked.elevation_type = TokenElevationType::kLimited;
-  linked.elevated = false;
-  linked.integrity = std::string(kMediumIntegritySid);
-  linked.has_linked = true;
-  return linked;
+  // The user and session carry over and just the elevation fields change.
+  return TokenFor(token.user, token.session, kLimitedHalf);
 }
 
 Result<UserToken> ProcessToken(ProcessId pid) {
@@ -140,28 +155,14 @@
     return Error::Win(win::kErrorInvalidParameter, "no process with id " + std::to_string(pid));
   }
   Result<uint32_t> session = PidSessionId(pid);
-  UserToken token;
-  token.user = SidForUid(*uid);
+  const Sid user = SidForUid(*uid);
   // The session is looked up separately from the uid and may fail, for instance if the process
   // exits in between; the token then reports session 0.
-  token.session = session ? *session : 0;
+  const uint32_t session_id = session ? *session : 0;
   // Root gets the system label whatever the session's logon says, and returns before that logon is
   // read.
-  if (*uid == 0) {
-    token.elevated = true;
-    token.integrity = std::string(kSystemIntegritySid);
-    return token;
-  }
-  // A user's process runs elevated only when the user's logon gives no other token.
-  if (SessionLogon(token.session) == LogonKind::kAdministratorUac) {
-    token.elevated = true;
-    token.integrity = std::string(kHighIntegritySid);
-  } else {
-    // Covers administrators with UAC on as well as standard users: their processes are reported
-    // with the medium label.
-    token.integrity = std::string(kMediumIntegritySid);
-  }
-  return token;
+  if (*uid == 0) return TokenFor(user, session_id, kSystemLevel);
+  return TokenFor(user, session_id, LogonOf(SessionLogon(session_id)).process_token);
 }
 
 Result<std::vector<std::string>> UserEnvironment(const UserToken& token) {
